When a maskable spa item starts a fresh layer and its image file gives no picture at that moment, the item silently ends up with an empty picture, and further painting shows nothing. It should keep painting with the picture it already has, fully opaque, so that one failed load does not spoil the item.

`resetMaskSprite` passes the result of `makeItemPicture()` straight to `layer_->commit`. `Sprite::create` does not fail on a missing picture: it gives an empty sprite that draws nothing. The commit therefore accepts that sprite as the new layer's picture, and nothing signals the problem. The layer already holds a usable picture at that point, but `commit` replaces it. `applyMask` and `eraseMask` also start fresh layers when the user switches between rubbing and painting, so this can happen in the middle of ordinary play.

I check the loaded sprite's `texture()` before committing, and fall back to the texture of `layer_->picture()`. I don't hand the old sprite itself back to `commit`, because a fade may have lowered its opacity, while a fresh layer is supposed to start fully opaque. A new sprite made with `createWithTexture` has the default opacity of 255 and shares the texture, so nothing has to be read from the file. Skipping the commit would be simpler, but the painted layer would then stay out of the base canvas, and a following rub would not reach it. I also keep the fallback out of `makeItemPicture`, since the builders probably use it too, and a rebuild with a wrong image name should not bring back the previous picture.

Take an item built from a valid picture whose image name is then set to "SpaScene/no such picture.png". Today `resetMaskSprite` leaves `itemPicture()` with a null texture, and the next dots show nothing. With the fallback, `itemPicture()` has the earlier texture at opacity 255, even if the old sprite had faded to 165. If the image name still loads, the loaded sprite is committed exactly as today.

If the item never had a picture, there is nothing to fall back on, so the empty sprite is still committed. An item without a paint canvas still returns without doing anything. A test should pin down the texture and the opacity after a failed load from a partly faded picture, and that the earlier paint still reaches the base canvas.

@@ -37,6 +37,15 @@
 // The stamp adds no colour and multiplies what is there by 1 minus its alpha. At opacity 190, a
 // solid part of the stamp leaves about 25% (65/255) after one pass and about 6.5% after two.
 constexpr BlendFunc kRubbing{engine::blend::ZERO, engine::blend::ONE_MINUS_SRC_ALPHA};
+
+// The picture for a fresh layer: `loaded`, or a new sprite of the texture in `shown` when the file
+// gave none. Not `shown` itself, since a fade may have lowered its opacity. With no texture in
+// either, the empty `loaded` is all there is.
+Ref<Sprite> loadedOrShown(Ref<Sprite> loaded, const Sprite* shown) {
+    if (loaded && loaded->texture()) return loaded;
+    if (!shown || !shown->texture()) return loaded;
+    return Sprite::createWithTexture(shown->texture());
+}
 
 } // namespace
 
@@ -148,7 +157,11 @@
 }
 
 void SpaItem::resetMaskSprite() {
-    if (paintCanvas()) layer_->commit(makeItemPicture());
+    if (!paintCanvas()) return;
+    // A missing file gives an empty sprite, not an error. Committing that would leave the item
+    // with nothing to paint, so the present picture is carried over instead. The commit itself
+    // still has to happen: it moves the painted layer into the base canvas.
+    layer_->commit(loadedOrShown(makeItemPicture(), layer_->picture()));
 }
 
 // --- Rubbing
